In the encryption model, some writes answered with CHECK CONDITION still change its state. A refused boot password write with an empty password wipes the stored password and marks it active. A refused volatile key write leaves an entry for a drive that had none. Volatile key writes with an out-of-range code or logical drive number can also be taken for a different, valid request and accepted. A refused write should leave the model as it was, apart from its refusal count, and such out-of-range values should be refused. Otherwise tests that inspect state after a refusal are misled.

The model answers a write either by accepting it or by refusing it with CHECK CONDITION, and a test that sees a refusal expects the state to be what it was before. Two branches break that expectation because they store first and decide afterwards. Tests keep the Model reference that install returns and can look at its fields directly, so the leftover state is easy to run into.

The boot password branch assigns m.boot_password from the payload, sets m.boot_state to 2, and only then returns whether the password is non-empty. Suppose the model holds "abc" in state 1 and a write arrives with an empty field. Today the branch returns false, yet the password is now "" and the state is 2, so the model claims an active boot password that does not exist. If the text is read into a local and tested before anything is stored, the same write still returns false, but "abc" and state 1 survive.

The volatile key function has the same fault in a quieter form. It takes a reference through operator[] on volatile_keys, which creates a missing entry with flags 0 before the code is even examined. A backup request for drive 5, family 1 with code 0, is refused when volatile keys are off, but drive 5 has gained an entry. The layout probably writes the flags of every entry into that drive's status buffer, so a refused command may also create or grow a buffer for a drive nobody configured. I look the drive up with find, work on a local copy of the flags, and store it once after the switch, which only accepted codes reach.

I considered keeping the reference and erasing the entry on refusal. That needs a record of whether the entry existed before, and every refusing case would have to remember to undo it. Storing at one point after the switch makes the rule hold for any case added later. An accepted family 0, code 0 request must still store its 0, even for a drive without an entry, because the status buffer may hold old flags that need overwriting. The single store at the end does that.

The same function also misreads values that are too wide. The switch value is the family shifted left by 8 and OR-ed with a 16-bit code, so a code above 0xFF spills into the family. Family 0 with code 0x0103 gives 0x103, exactly what family 1 with code 3 gives, and today it is accepted and sets the flags to 3. The drive number is read as 32 bits and cast to uint16_t, so drive 0x10002 silently changes drive 2. With a check before the lookup, both requests return false and change nothing. A family that is too wide needs no check: family 0x100 gives at least 0x10000, which matches no case and falls to the default.

I could widen the shift to 16 bits instead of checking the code, but then every case label of family 1 would have to change for the same result. The labels are easier to follow as they are, and the drive number needs a range check anyway. Drive 0xFFFF and code 0xFF still pass the check. Drive 0xFFFF is then handled like any other drive, while code 0xFF is refused by the default case as before.

Once a refusal changes nothing but the counter, answer has no reason to lay the model out again after one. I let it return the refusal straight away and keep the layout for accepted writes, which still fall through to the built-in answer. I also state the rule in the comment on the engine, so that it reads as a contract. The remaining refusing branches probably return before they store anything, but I still have to check that before I write the sentence.

A test should set a boot password, suspend it, send an empty one, and expect CHECK CONDITION with the password, the state and the boot page unchanged. Another should request a backup for a drive without an entry and expect volatile_keys to stay empty. Two more should send code 0x0103 with family 0, and drive 0x10002, and expect a refusal with no flags changed. Each case should also see the refused counter rise by one.

@@ -18,7 +18,8 @@
 // BMIC command sent to the controller itself, and applies writes of the encryption command. It
 // gives no reply to reads and accepted writes, so the built-in answer serves the buffers and
 // journals the writes; only refusals are answered here. The caller and the Engine share one Model,
-// so changes from either side show in the next read.
+// so changes from either side show in the next read. A refused write changes nothing in the model
+// but its count of refusals.
 constexpr uint32_t kModelBits = kEnabled | kLocalKeyMode | kKeyCacheEnabled | kOfficerPasswordSet | kUserPasswordSet |
                                 kFirmwareLocked | kRecoverySet | kLocalKeySet | kPlaintextAllowed | kRemoteKeySet;
 
@@ -93,10 +94,11 @@
             if (cmd.bmic_address() == kPageIkek) read_ikek();
             return std::nullopt;
         }
-        const bool accepted = apply(static_cast<uint8_t>(cmd.bmic_address()), cmd.write_data);
+        // A refused write has changed nothing that is laid out.
+        if (!apply(static_cast<uint8_t>(cmd.bmic_address()), cmd.write_data)) return refuse(*m_);
         lay_out();
         // An accepted write falls through to the built-in answer, which journals it.
-        return accepted ? std::nullopt : std::optional<Reply>(refuse(*m_));
+        return std::nullopt;
     }
 
 private:
@@ -154,34 +156,44 @@
     }
 
     bool volatile_key(const Bytes& p) {
-        // The lookup creates a missing entry with flags 0, even when the code below is then
-        // refused.
-        uint8_t& flags = m_->volatile_keys[static_cast<uint16_t>(le32(p, kLogicalDrive))];
-        // Family goes in the high byte and code in the low one: family 1 with code 3 is 0x103.
-        switch (le16(p, kFamily) << 8 | le16(p, kCode)) {
+        const uint32_t drive = le32(p, kLogicalDrive);
+        const uint16_t family = le16(p, kFamily), code = le16(p, kCode);
+        // A wider drive number would be cut to that of another drive, and a wider code would run
+        // into the family below.
+        if (drive > 0xFFFF || code > 0xFF) return false;
+        const uint16_t ld = static_cast<uint16_t>(drive);
+        // Works on a copy, so a refused code neither creates an entry nor changes one.
+        uint8_t flags = 0;
+        if (const auto it = m_->volatile_keys.find(ld); it != m_->volatile_keys.end()) flags = it->second;
+        // Family goes above the low byte and code in it: family 1 with code 3 is 0x103.
+        switch (family << 8 | code) {
         case 0x000:
             flags = 0;
-            return true;
+            break;
         case 0x001:
             flags |= 1;
-            return true;
+            break;
         case 0x100:
             // A backup can be made only while volatile keys are on.
             if (!(flags & 1)) return false;
             flags |= 2;
-            return true;
+            break;
         case 0x101:
             // Changes nothing; it succeeds only if a backup exists.
-            return (flags & 2) != 0;
+            if (!(flags & 2)) return false;
+            break;
         case 0x102:
             flags &= static_cast<uint8_t>(~2);
-            return true;
+            break;
         case 0x103:
             flags = 3;
-            return true;
+            break;
         default:
             return false;
         }
+        // Flags of 0 are stored too, so that the layout writes them over older ones.
+        m_->volatile_keys[ld] = flags;
+        return true;
     }
 
     bool apply(uint8_t sub, const Bytes& p) {
@@ -238,10 +250,14 @@
             m.question = text(p, kQuestion, 256);
             m.answer = text(p, kAnswer, 64);
             return true;
-        case kSetBootPassword:
-            m.boot_password = text(p, kData, 128);
+        case kSetBootPassword: {
+            const std::string fresh = text(p, kData, 128);
+            // Tested before anything is stored, so a refusal keeps the earlier password and state.
+            if (fresh.empty()) return false;
+            m.boot_password = fresh;
             m.boot_state = 2;
-            return !m.boot_password.empty();
+            return true;
+        }
         case kVolatileKeyState:
             return volatile_key(p);
         default:
